When an ICMS adjustment names only a branch's invoice but also has the company's own series filled in, the document lookup combines the branch's company and number with the wrong series. It should use the branch's series, so the file reports the right invoice.

An adjustment row can hold two sets of invoice keys: ID_Serie and ID_Nota_Fiscal for the company's own invoice, and the three Filial_ columns for a branch's. The present code picks the company and the number according to whether `nota` is above 0, but it picks `serie` without looking at `nota` at all: ID_Serie wins whenever it is above 0. For a branch's invoice the key can therefore mix columns from both sets. Take ID_Nota_Fiscal 0, ID_Serie 3, Filial_ID_Empresa 2, Filial_ID_Serie 7 and Filial_ID_Nota_Fiscal 500. The lookup asks for company 2, series 3, number 500, which either finds nothing or finds an unrelated invoice that happens to have that key.

The cause is that the choice between own and branch invoice is made separately for each part of the key. I make it once, in `da_filial`, which is true when there is no own invoice number but there is a branch one, and let the series, the company and the number all follow it. The row above then gives company 2, series 7, number 500.

A stricter version would take only the series column of the chosen set, with no fallback. I prefer to keep the fallback, because saved rows may have just one of the two series filled, and those lookups work today. So an own invoice with ID_Serie 0 and Filial_ID_Serie 7 still uses 7, and a branch's invoice with Filial_ID_Serie 0 and ID_Serie 3 still uses 3. The result changes only for a branch's invoice where both series are above 0 and differ. When both invoice numbers are filled, the own invoice still wins, together with its series.

Receipts do not use `serie`, so they are unaffected. A test should pin down the mixed row above, both fallback cases, and a row with both invoice numbers filled. Whether the window that saves adjustments can leave ID_Serie filled beside a branch's invoice still has to be checked, but the lookup should not depend on that.

@@ -292,9 +292,14 @@
             continue;
         }
         const qint64 recebimento = Inteiro(A, "ID_Recebimento"), nota = Inteiro(A, "ID_Nota_Fiscal"), filial = Inteiro(A, "Filial_ID_Nota_Fiscal");
-        // The adjustment's own series comes first, and the branch's is used only when that is not
-        // above 0: ID_Serie 0 with Filial_ID_Serie 7 gives 7.
-        const qint64 serie = Inteiro(A, "ID_Serie") > 0 ? Inteiro(A, "ID_Serie") : Inteiro(A, "Filial_ID_Serie");
+        // The branch's invoice counts only when the adjustment names none of the company's own.
+        const bool da_filial = nota <= 0 && filial > 0;
+        // The series goes with the invoice: Filial_ID_Serie for a branch's, ID_Serie for the
+        // company's own. The other column is used only when that one is not above 0: an own invoice
+        // with ID_Serie 0 and Filial_ID_Serie 7 takes 7.
+        const qint64 serie_propria = Inteiro(A, "ID_Serie"), serie_filial = Inteiro(A, "Filial_ID_Serie");
+        const qint64 preferida = da_filial ? serie_filial : serie_propria;
+        const qint64 serie = preferida > 0 ? preferida : (da_filial ? serie_propria : serie_filial);
         if (Difal) {
             // Only the company's own invoice: a receipt or a branch's invoice gives no E313.
             if (nota <= 0)
@@ -305,9 +310,10 @@
             // documented by the receipt.
             Reabrir_Tabela(D, QString::fromLatin1(kRecebimento).arg(participante).arg(Empresa_).arg(recebimento));
         } else if (nota > 0 || filial > 0) {
-            // A branch's invoice is looked up in the branch's company.
-            const qint64 empresa = nota > 0 ? qint64(Empresa_) : Inteiro(A, "Filial_ID_Empresa");
-            Reabrir_Tabela(D, QString::fromLatin1(kNota_Fiscal).arg(participante).arg(empresa).arg(serie).arg(nota > 0 ? nota : filial));
+            // A branch's invoice is looked up in the branch's company, by the branch's number.
+            const qint64 empresa = da_filial ? Inteiro(A, "Filial_ID_Empresa") : qint64(Empresa_);
+            const qint64 numero = da_filial ? filial : nota;
+            Reabrir_Tabela(D, QString::fromLatin1(kNota_Fiscal).arg(participante).arg(empresa).arg(serie).arg(numero));
         } else {
             continue;
         }
